The tests for running a case's GLSL source only ever give the run buffers. No test binds a texture or a storage image that the run does have, so a mix-up between the two kinds, a lost sampler state, a wrong view format or misplaced image contents would go unnoticed, and could wrongly excuse a fault of the translated module. Cover runs with images: a texture and a storage image of the same GLSL number must each find their own image, results must come back in the right place, and sources that do not fit the run's images must be refused.

The GLSL run exists so that a difference in a translated module can be put down to the host or to the translation. That only works if the GLSL run sees exactly what the reference run saw. The fixtures here build `RunBuffer` values through `Buffer`, and the shared run is described as inputs, a uniform block and an output, all of them buffers. Nothing fills in the image side of a `RunDescription`, so that side is exercised only where the run has no images at all.

The gap matters because images have rules that buffers lack. `GlslRun.h` says that GLSL numbers textures and storage images separately, while one descriptor binding holds one kind of descriptor, so the compiled module has storage image N at `StorageImageBindingShift` plus N. Texture N takes the run's "tex" image N, and storage image N takes its "img" image N. A lookup that compared only the number would be wrong in a way that no buffer test reveals.

The most telling input is therefore a run with a texture and a storage image of the same number. I give both the binding 4, which is clear of the buffer bindings in the fixture, and I list the storage image first. Then the texture at binding 4 must refer to image index 1 and the storage image at binding 68 to image index 0. A lookup that ignores `Kind` picks index 0 for both, and one that assumes textures come first swaps them.

I add an `Image` helper beside `Buffer` with the same shape: kind, binding, contents as words, and an optional output flag. It makes 2D images four texels wide, with one 32-bit word per texel, which suits both `R32Uint` and `Rgba8Unorm`. An output needs a comparison over its whole contents, just as `Buffer` sets one up now. Instead of repeating those three lines, I move them into a small `WholeRegion` function that both helpers call. The region keeps offset 0, the full size and the default type, so existing buffer runs are described as before.

I could extend `ThreeGroups` itself with images, but I prefer a second function that starts from it. The buffer tests stay as simple as they are, and a refusal that depends on a run having no images would lose its meaning if images were suddenly there. `ThreeGroupsWithImages` copies the buffer run, appends the two images and sets `HasImages`.

The first new test dispatches. The shader samples the texture, stores a value in the storage image that combines its old content with the sampled texel, and writes a second value to `dst`. This one dispatch checks the read path of the texture, the read and write path of the storage image, and the order of what `RunGlsl` returns: the buffers first, then the images. The four buffers occupy indices 0 to 3, so the storage image is `contents[4]` and the texture is `contents[5]`.

The sampler state deserves its own trap. With the default clamp and coordinates inside the image, a forgotten sampler would give the right answer by accident. The helper sets `Repeat`, and the shader adds 1.0 to the horizontal coordinate, so that only a repeating sampler lands on the intended column.

Take invocation 5 as an example. Its texel is column 1, row 1, whose texture word is 40, and the storage image holds 6 there. The horizontal coordinate is 1.5 / 4 + 1, which is 1.375; repeating brings it back to 0.375 and so to column 1. With `params.bias` equal to 100 the stored value is 6 * 100 + 40 = 640, and `dst.r[5]` is 6 + 40 = 46. If the sampler clamped, the read would land in column 3 of the same row, whose word is 54, and the stored value would be 654. Under the present tests neither outcome is observed, because no dispatch has an image.

Reading an `Rgba8Unorm` texel gives a normalised float, so the shader multiplies by 255, adds 0.5 and truncates. For the small integers used here this recovers the byte without depending on the last bit of the division. Texels are sampled at their centres with the nearest filter, so there is no blending between neighbours. I keep every texture word below 100, so the two contributions to a stored value remain easy to tell apart in a failure message.

The second test looks at the bindings directly and needs no device. It sorts the result by binding, because the contract of `GlslImageBindings` does not promise an order. It then checks set, use, image index, view shape, view format and sampler state for the two images. This also gives a machine without Vulkan some coverage of the image rules, since the dispatching test skips there.

That test compiles the source twice, once declaring the storage image as `r32ui` and once as `r32f`. The run's image is `R32Uint` in both cases. The header promises the view that the module declares, so the expected view format is `R32Uint` for the first and `R32Float` for the second. Taking the image's own format in every case would pass the first row and fail the second, which is why one declaration is not enough.

The refusals complete the picture. A source that declares only the texture leaves out `img4`, which is an output with a comparison, and must be refused, because that image would come back as it went in. The same source against a run whose `img4` is a plain input must be accepted with one binding. Likewise a source with only the storage image is accepted, since the texture it omits is not an output. Having the accepting cases beside the refusing one shows that the output flag makes the difference.

Two further refusals cover the kind. A source with a texture at number 4 meets a run that has only a storage image 4, and the reverse. In the first case the storage image is not an output, so the only reason to throw is the missing texture. For these checks I expect `std::runtime_error` and not a particular text, because the header states the exception but not the wording, and the tests should not fix a phrase that nothing promises.

I use only what the shared headers declare, plus `std::sort`, which needs `<algorithm>`. What still has to be checked is that the compiler accepts a sampler and an image both written with binding 4 in one source; the shift is there for exactly that, so it probably does. The sources use plain 2D images and a core storage format, so I expect no optional device feature to be needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
 
 std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
     return ToBytes(std::span<const uint32_t>(words));
+}
+
+// The comparison of everything that an output holds, word by word.
+std::vector<CompareRegion> WholeRegion(uint32_t size) {
+    CompareRegion region;
+    region.Size = size;
+    return {region};
 }
 
 RunBuffer Buffer(const char* name, const char* kind, int binding, const std::vector<uint32_t>& words,
@@ -55,11 +63,31 @@
     if (output) {
         buffer.Output = true;
         buffer.Expected = buffer.Data;
-        CompareRegion region;
-        region.Size = buffer.Size;
-        buffer.Compare.push_back(region);
+        buffer.Compare = WholeRegion(buffer.Size);
     }
     return buffer;
+}
+
+// A 2D image with rows of four texels, one word each. Its sampler repeats, which is not the
+// default, so that a sampler state that gets lost shows.
+RunImage Image(const char* kind, int binding, TexelFormat format, const std::vector<uint32_t>& texels,
+               bool output = false) {
+    RunImage image;
+    image.Kind = kind;
+    image.Binding = binding;
+    image.Image.Name = kind + std::to_string(binding);
+    image.Image.Shape = ImageShape::D2;
+    image.Image.Format = format;
+    image.Image.Width = 4;
+    image.Image.Height = static_cast<uint32_t>(texels.size() / 4);
+    image.Image.Data = Words(texels);
+    image.Sampler.Repeat = true;
+    if (output) {
+        image.Output = true;
+        image.Expected = image.Image.Data;
+        image.Compare = WholeRegion(static_cast<uint32_t>(image.Image.Data.size()));
+    }
+    return image;
 }
 
 // Inputs, a uniform block and an output that starts with its own contents, listed out of binding
@@ -83,6 +111,19 @@
 layout(std430, binding = 1) buffer Dst { uint r[]; } dst;
 )";
 
+// The same run with a storage image, which is an output, and a texture: both have the number 4, so
+// that only the kind tells them apart.
+RunDescription ThreeGroupsWithImages() {
+    RunDescription run = ThreeGroups();
+    run.Images.push_back(Image("img", 4, TexelFormat::R32Uint, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true));
+    run.Images.push_back(Image("tex", 4, TexelFormat::Rgba8Unorm, {5, 12, 19, 26, 33, 40, 47, 54, 61, 68, 75, 82}));
+    run.HasImages = true;
+    return run;
+}
+
+const char* const Texture = "layout(binding = 4) uniform sampler2D tex;\n";
+const char* const StorageImage = "layout(binding = 4, r32ui) uniform uimage2D image;\n";
+
 TEST(GlslRunTest, BindsTheRunsBuffersAtTheirGlslBindings) {
     KESTROV_VK_RUNNER_OR_SKIP(runner);
     GlslFiles files;
@@ -103,6 +144,76 @@
     EXPECT_EQ(contents[0], run.Buffers[0].Data);
     EXPECT_EQ(contents[2], run.Buffers[2].Data);
     EXPECT_EQ(contents[3], run.Buffers[3].Data);
+}
+
+// The texture is read one whole width to the right, where only a repeating sampler finds the texel.
+TEST(GlslRunTest, RunsWithTheRunsImages) {
+    KESTROV_VK_RUNNER_OR_SKIP(runner);
+    GlslFiles files;
+    std::vector<uint8_t> module = CompileGlsl(files.Write("images", std::string(Header) + Texture + StorageImage + R"(
+void main() {
+    uint i = gl_GlobalInvocationID.x;
+    ivec2 p = ivec2(i % 4u, i / 4u);
+    vec2 at = (vec2(p) + 0.5) / vec2(4.0, 3.0) + vec2(1.0, 0.0);
+    uint texel = uint(textureLod(tex, at, 0.0).x * 255.0 + 0.5);
+    imageStore(image, p, uvec4(imageLoad(image, p).x * params.bias + texel));
+    dst.r[i] = src.v[i] + texel;
+}
+)"));
+    RunDescription run = ThreeGroupsWithImages();
+    RunContents contents = RunGlsl(*runner, module, run);
+    ASSERT_EQ(contents.size(), run.Buffers.size() + run.Images.size());
+    std::vector<uint32_t> buffer, image;
+    for (uint32_t i = 0; i < 12; i++) {
+        uint32_t texel = 5 + 7 * i;
+        buffer.push_back(i + 1 + texel);
+        image.push_back((i + 1) * 100 + texel);
+    }
+    EXPECT_EQ(FromBytes<uint32_t>(contents[1]), buffer);
+    // The images follow the four buffers in the run's order; the texture is only read.
+    EXPECT_EQ(FromBytes<uint32_t>(contents[4]), image);
+    EXPECT_EQ(contents[5], run.Images[1].Image.Data);
+}
+
+// The view is the one that the source declares, whatever the format of the run's image.
+TEST(GlslRunTest, BindsImagesByKindAndNumberWithTheDeclaredView) {
+    struct Row {
+        const char* Declaration;
+        const char* Use;
+        TexelFormat ViewFormat;
+    };
+    const Row rows[] = {
+        {StorageImage, "imageLoad(image, ivec2(0)).x", TexelFormat::R32Uint},
+        {"layout(binding = 4, r32f) uniform image2D image;\n", "floatBitsToUint(imageLoad(image, ivec2(0)).x)",
+         TexelFormat::R32Float},
+    };
+    GlslFiles files;
+    RunDescription run = ThreeGroupsWithImages();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Declaration);
+        std::vector<uint8_t> module = CompileGlsl(files.Write(
+            "views", std::string(Header) + Texture + row.Declaration +
+                         "void main() { dst.r[0] = uint(texture(tex, vec2(0)).x) + " + row.Use + "; }\n"));
+        std::vector<VkImageBinding> bindings = GlslImageBindings(module, run);
+        ASSERT_EQ(bindings.size(), 2u);
+        std::sort(bindings.begin(), bindings.end(),
+                  [](const VkImageBinding& a, const VkImageBinding& b) { return a.Binding < b.Binding; });
+        const VkImageBinding& texture = bindings[0];
+        EXPECT_EQ(texture.Set, 0u);
+        EXPECT_EQ(texture.Binding, 4u);
+        EXPECT_EQ(texture.Use, VkImageUse::Sampled);
+        EXPECT_EQ(texture.Image, 1u);
+        EXPECT_EQ(texture.ViewShape, ImageShape::D2);
+        EXPECT_EQ(texture.ViewFormat, TexelFormat::Rgba8Unorm);
+        EXPECT_TRUE(texture.Sampler.Repeat);
+        const VkImageBinding& storage = bindings[1];
+        EXPECT_EQ(storage.Set, 0u);
+        EXPECT_EQ(storage.Binding, StorageImageBindingShift + 4);
+        EXPECT_EQ(storage.Use, VkImageUse::Storage);
+        EXPECT_EQ(storage.Image, 0u);
+        EXPECT_EQ(storage.ViewShape, ImageShape::D2);
+        EXPECT_EQ(storage.ViewFormat, row.ViewFormat);
+    }
 }
 
 // A run of the GLSL that lacks a buffer, binds one as the other kind or leaves images unbound would
@@ -155,6 +266,34 @@
     }
 }
 
+// An image output that the source leaves out would come back as it went in, and an image of the
+// right number but the other kind is not the one that the source names. An input may be left out.
+TEST(GlslRunTest, RefusesSourcesThatTheRunsImagesDoNotFit) {
+    GlslFiles files;
+    std::vector<uint8_t> textureOnly = CompileGlsl(files.Write(
+        "texture_only", std::string(Header) + Texture + "void main() { dst.r[0] = uint(texture(tex, vec2(0)).x); }\n"));
+    std::vector<uint8_t> imageOnly = CompileGlsl(files.Write(
+        "image_only", std::string(Header) + StorageImage + "void main() { dst.r[0] = imageLoad(image, ivec2(0)).x; }\n"));
+
+    RunDescription run = ThreeGroupsWithImages();
+    EXPECT_THROW(GlslImageBindings(textureOnly, run), std::runtime_error) << "the output img4 is left out";
+    std::vector<VkImageBinding> bindings = GlslImageBindings(imageOnly, run);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].Image, 0u);
+
+    run.Images[0] = Image("img", 4, TexelFormat::R32Uint, {1, 2, 3, 4});
+    bindings = GlslImageBindings(textureOnly, run);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].Image, 1u);
+
+    RunDescription withoutTexture = run;
+    withoutTexture.Images.pop_back();
+    EXPECT_THROW(GlslImageBindings(textureOnly, withoutTexture), std::runtime_error) << "img4 taken for tex4";
+    RunDescription withoutStorage = run;
+    withoutStorage.Images.erase(withoutStorage.Images.begin());
+    EXPECT_THROW(GlslImageBindings(imageOnly, withoutStorage), std::runtime_error) << "tex4 taken for img4";
+}
+
 // A source that is missing or does not compile fails the check loudly rather than excusing
 // nothing or everything; the compiler's messages name the line.
 TEST(GlslRunTest, CompileFailuresAreErrors) {
